The routing of stage events and the sign-out in Main spell the same small rules out more than once. The three stage handlers each lock the weak pointer themselves, the one-pixel resize tolerance is written once per side, the alert and busy checks repeat one test, and sign-out checks its looked-up function twice and builds the missing-class trace line in two places. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with the same behaviour, trace texts and order of steps for callers.

I start with the stage handlers in addedToStage, because the repetition there matters most. The handlers for full-screen changes, resizes and key presses are each a lambda that captures the weak pointer self, locks it and calls one member function when the lock succeeds. The comment above them explains why the pointer is weak: a shared one would keep the main object alive, so the destructor that unhooks the handlers would not run.

That rule about lifetime is therefore written three times, while the real difference between the handlers is only the event type and the member they call. If someone adds a fourth handler and copies the wrong part, the mistake compiles and shows up only when the main object is torn down. I want the locking in a single place, so that a handler states nothing but what it does with a live Main.

A local generic lambda named listen does this. It takes the event type and a callable that receives Main& and the event, registers a handler that locks self, and returns the listener id. Each id still goes into its own member, fullScreenListener_, resizeListener_ or keyListener_, and the three registrations keep their order. When the lock fails, the handler does nothing, exactly as it does now.

I considered a new private member function for this, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. A free function template is also possible, but the wrapper only makes sense next to self and stage. Since the three small callables are written inside a member function of Main, they may still call the private members resized and keyDown.

The event type is passed to listen as a const reference of deduced type. I do this so that the helper does not commit to how the constants FULL_SCREEN, RESIZE and KEY_DOWN are declared; addEventListener gets them as it does today. The callable is copied into the handler together with the weak pointer, so the handler that the stage keeps holds no reference to a local variable of addedToStage.

In resized, the tolerance is written once for the width and once for the height. I give it a name through a small lambda, changed, that compares two lengths. With a root 800 wide and a window 800.4 wide, the difference is 0.4, and neither form calls sizeChange if the height agrees as well. A window 801 wide gives a difference of exactly 1, which is not greater than 1, so there is still no layout. At 802 the difference is 2, and both forms call sizeChange.

The comparison must stay strictly greater than 1, and a NaN must still count as no change. Both hold, because changed evaluates the same std::fabs expression, and a comparison with NaN is false. The comment about rounding stays directly above the lambda, which is now the only line that it explains.

In keyDown, the present condition is a pair of negated comparisons followed by a return, and only then comes the call that matters. I prefer to say positively that the code is BACK or ESCAPE, and to call preventDefault when that holds and backKey answers true. For any other key, the && stops before backKey is called, so an ordinary letter key still closes nothing. For Escape with an alert showing, backKey answers true and the default is prevented, as before.

In backKey, the alert and the busy indicator are each fetched into a local variable, tested for null and then asked whether they are visible. Alert and Busy both derive from UIComponent, so one function, isShowing, can take either pointer. A null pointer answers false and a hidden layer answers false, so the key goes on to the PopUp check in both cases. The only difference is that Busy::global() is not called once the alert is found to be showing. According to its declaration, it only answers the existing layer, so this has no visible effect.

The sign-out has a different kind of repetition. The function appStatic already answers undefined when the registry holds no such function, after writing a trace line, and exit then tests isFunction again before it calls the value. I replace it with callAppStatic, which looks the function up, traces if it is missing, and otherwise runs it through CallbackGuard. The test happens once, and exit only states which operation it wants. The guard label UserService.destory is passed in unchanged, because it probably appears in error output.

The creation of the sign-in page moves into makeAppPage, which answers null for an unregistered class, for an entry without a factory and for an object that is no UIComponent. These are the same three cases that leave page null today. I leave the trace to exit instead of putting it into makeAppPage, because the ending of that line, about no sign-in page opening, belongs to sign-out and not to making a page in general.

Both trace lines begin with the same words, so traceMissing writes that beginning. If the user service has no destory, the text is still "Main: no orvo.teacher.user.UserService.destory". If the login class is missing, it is still "Main: no orvo.teacher.user.Login to make, no sign-in page opens". I keep these texts exactly, since a test or a person reading the trace may search for them.

The order of steps in exit must not move either. The page stacks close first, then the user service is called, then ESB::comet runs, and only then is the login page looked up and made. Making the page earlier would let its factory run before the signed-in user is forgotten. The factory also stays outside CallbackGuard, as it is now, so an error it throws still reaches the caller. The settings page calls Main::exit() from a form item, and that call needs no change.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A resize by exactly 1 pixel should not lead to sizeChange, while one by 2 pixels should. Signing out without a registered login class should write the full trace line and open no page. Releasing the main object while the stage lives should still run its destructor, which shows that the registered handlers hold no shared pointer.

@@ -44,16 +44,31 @@
   return main;
 }
 
-// A static operation of a class of the app found through the registry, or undefined with a
-// line on the debug trace.
-Value appStatic(std::u16string_view path, std::u16string_view name) {
-  Value f = platform::value::ClassRegistry::global().findStatic(path, name);
+// Whether an overlay layer of the root exists and is visible.
+bool isShowing(const UIComponent* layer) { return layer != nullptr && layer->visible(); }
+
+// Writes the trace line for a part of the app that cannot be found or made by name.
+void traceMissing(const std::u16string& what) {
+  platform::debug::Trace::write(u"Main: no " + what);
+}
+
+// Calls a static operation of a class of the app found through the registry, guarded under
+// `label`; a missing one is left out with a line on the debug trace.
+void callAppStatic(std::u16string_view path, std::u16string_view name, const char16_t* label) {
+  const Value f = platform::value::ClassRegistry::global().findStatic(path, name);
   if (!f.isFunction()) {
-    platform::debug::Trace::write(u"Main: no " + std::u16string(path) + u"." +
-                                  std::u16string(name));
-    return Value();
-  }
-  return f;
+    traceMissing(std::u16string(path) + u"." + std::u16string(name));
+    return;
+  }
+  platform::loop::CallbackGuard::run(label, [&f] { f.asFunction()->call({}); });
+}
+
+// A new page of a class of the app made through the registry; null when the class is not
+// registered, has no factory or makes something that is no UIComponent.
+std::shared_ptr<UIComponent> makeAppPage(std::u16string_view path) {
+  auto info = platform::value::ClassRegistry::global().find(path);
+  if (!info || !info->factory) return nullptr;
+  return std::dynamic_pointer_cast<UIComponent>(info->factory());
 }
 }  // namespace
 
@@ -101,20 +116,20 @@
   // The stage keeps these handlers, so they hold a weak pointer; a shared one would keep this
   // object alive, and its destructor, which unhooks them, would not run.
   std::weak_ptr<Main> self = std::static_pointer_cast<Main>(shared_from_this());
-  fullScreenListener_ = stage->addEventListener(
-      platform::input::FullScreenEvent::FULL_SCREEN, [self](platform::input::Event& event) {
-        if (auto main = self.lock())
-          main->fullScreenChange(
-              std::static_pointer_cast<platform::input::Event>(event.shared_from_this()));
+  const auto listen = [stage, &self](const auto& type, auto handle) {
+    return stage->addEventListener(type, [self, handle](platform::input::Event& event) {
+      if (auto main = self.lock()) handle(*main, event);
+    });
+  };
+  fullScreenListener_ = listen(
+      platform::input::FullScreenEvent::FULL_SCREEN, [](Main& main, platform::input::Event& event) {
+        main.fullScreenChange(
+            std::static_pointer_cast<platform::input::Event>(event.shared_from_this()));
       });
-  resizeListener_ =
-      stage->addEventListener(platform::input::Event::RESIZE, [self](platform::input::Event&) {
-        if (auto main = self.lock()) main->resized();
-      });
-  keyListener_ = stage->addEventListener(platform::input::KeyboardEvent::KEY_DOWN,
-                                         [self](platform::input::Event& event) {
-                                           if (auto main = self.lock()) main->keyDown(event);
-                                         });
+  resizeListener_ = listen(platform::input::Event::RESIZE,
+                           [](Main& main, platform::input::Event&) { main.resized(); });
+  keyListener_ = listen(platform::input::KeyboardEvent::KEY_DOWN,
+                        [](Main& main, platform::input::Event& event) { main.keyDown(event); });
   addSystem();
 }
 
@@ -153,8 +168,8 @@
   const double h = stage->stageHeight();
   // sizeChange rounds the sides, so a small difference is normal: a window 800.4 wide gives the
   // root 800, and the remaining 0.4 must not trigger another layout.
-  if (std::fabs(root_->width() - w) > 1 || std::fabs(root_->height() - h) > 1)
-    sizeChange(*root_, w, h);
+  const auto changed = [](double now, double wanted) { return std::fabs(now - wanted) > 1; };
+  if (changed(root_->width(), w) || changed(root_->height(), h)) sizeChange(*root_, w, h);
 }
 
 void Main::sizeChange(UIComponent& ui, double w, double h) {
@@ -172,10 +187,10 @@
 void Main::keyDown(platform::input::Event& event) {
   auto* key = dynamic_cast<platform::input::KeyboardEvent*>(&event);
   if (key == nullptr) return;
-  if (key->keyCode() != platform::input::Keyboard::BACK &&
-      key->keyCode() != platform::input::Keyboard::ESCAPE)
-    return;
-  if (backKey()) event.preventDefault();
+  const auto code = key->keyCode();
+  const bool isBack =
+      code == platform::input::Keyboard::BACK || code == platform::input::Keyboard::ESCAPE;
+  if (isBack && backKey()) event.preventDefault();
 }
 
 bool Main::backKey() {
@@ -183,11 +198,9 @@
   using framework::system::Alert;
   using framework::system::Busy;
   using framework::system::PopUp;
-  const Alert* alert = Alert::global();
-  const Busy* busy = Busy::global();
   // Answers true without closing anything: the press is used up while the alert or busy indicator
   // stays.
-  if ((alert && alert->visible()) || (busy && busy->visible())) return true;
+  if (isShowing(Alert::global()) || isShowing(Busy::global())) return true;
   if (PopUp::currentPop()) {
     PopUp::close();
     return true;
@@ -234,19 +247,13 @@
 
 void Main::exit() {
   framework::system::Application::closeAll();
-  const Value destory = appStatic(OrvoSystem::kUserServicePath, u"destory");
-  if (destory.isFunction())
-    platform::loop::CallbackGuard::run(u"UserService.destory",
-                                       [&] { destory.asFunction()->call({}); });
+  callAppStatic(OrvoSystem::kUserServicePath, u"destory", u"UserService.destory");
   framework::esb::ESB::comet();
-  auto login = platform::value::ClassRegistry::global().find(kLoginPath);
-  std::shared_ptr<UIComponent> page;
-  // An unregistered class, an entry with no factory and an object that is no UIComponent all leave
-  // page null and end in the same trace line; by then the old page stacks are already closed.
-  if (login && login->factory) page = std::dynamic_pointer_cast<UIComponent>(login->factory());
+  const std::shared_ptr<UIComponent> page = makeAppPage(kLoginPath);
+  // Every reason for a null page ends in the same trace line; by then the old page stacks are
+  // already closed.
   if (!page) {
-    platform::debug::Trace::write(u"Main: no " + std::u16string(kLoginPath) +
-                                  u" to make, no sign-in page opens");
+    traceMissing(std::u16string(kLoginPath) + u" to make, no sign-in page opens");
     return;
   }
   framework::system::Application::open(page);
